The skin benchmarks time unpacking, applying and the whole load, but not the step between them: copying a package's files out by name. When a load slows down, nothing shows whether that lookup and copying is the cause. Please time it for both the stored skin and the skin-sized package, with the bytes copied per second and the number of files.

The apply and whole-load benchmarks also ignore a refused package and print an ordinary time for work that never happened. They, and the new measurements, should report an error instead. Existing benchmark names and counters must stay.

The benchmarks cover the two ends of a skin load. `MeasureUnpacking` times the decoding of an image into a package, while `ApplyStoredSkin` and `LoadStoredSkin` time the building of a model. Between these ends, every file the skin names has to be found in the package and copied out of it. That work is timed only as a hidden share of `ApplySkin`, mixed with bitmap parsing and object construction, so a slower lookup would look the same as a slower bitmap loader.

The step deserves its own number because of how `TSkinReader` is used. `ExtractFile` compares names without regard to letter case and copies the first match into a stream. It most likely walks the name list, so the cost for a whole package would grow with the number of entries as well as with the bytes. I infer this from the interface and have not confirmed it. It is a good reason to publish the entry count beside the byte rate, because two packages of equal size can behave differently.

The second problem is in the same benchmarks. `OpenPackage` returns false for a package without the right magic, yet `ApplyStoredSkin` drops that result and continues. `LoadStoredSkin` passes the result of `LoadFromImage` to `DoNotOptimize`, which keeps the compiler honest but does not look at the value. A refused skin therefore yields a normal row in the output, and probably a flatteringly short time.

For the new measurement I want one shared function, `MeasureExtraction`, that takes the state and an image, just as `MeasureUnpacking` does. It opens the package once before the loop, so that decoding stays outside the timed part, and then fetches each entry of `Names()` in every iteration. I could instead time `LoadSkinBitmap`, which is closer to what the model calls, but that would bring bitmap parsing back into the figure. A fixed list of file names would also be worse, because it would tie the benchmark to the contents of one skin.

Each file goes into a fresh `TMemoryStream`. `MeasureUnpacking` likewise creates its package stream inside the loop, so both figures include the cost of growing a new stream. The `copied` total is reset at the start of each iteration and holds the bytes of one pass, which makes `state.iterations() * copied` the right argument for `SetBytesProcessed`. If a package holds the same name twice, `ExtractFile` gives the first entry both times. The total still counts what was really copied, because it adds up the size of each output stream.

The skin-sized package is currently built inside `DecodeSkinSizedPackage`, so a second benchmark cannot use it without duplicating the construction. I turn that construction into `MakeSkinSizedImage`, which writes into a stream supplied by the caller, in the same shape as `LoadImage`. The decoding benchmark keeps its name and its `image_bytes` counter. The counter now comes from `image.Size()`, which equals the former `bytes.size()`, because the packed bytes are the sole content written to a new stream. The generated entries themselves do not change.

The skin-sized package gives a concrete example. It holds 40 bitmaps, `noise.bmp` with 20000 bytes and `skin.ini` with 12000 bytes, which makes 42 entries. Today its one row reports unpacked bytes and image bytes, and says nothing about those 42 files. With the new benchmark, a pass fetches all 42 names, the `entries` counter reads 42, and `copied` includes 32000 bytes from the last two files plus the 40 bitmap files.

For the refusal, take a stored image whose package has the wrong magic. At present `LoadFromImage` returns false in every iteration, `LoadStoredSkin` runs to its end, and the output shows a time. After the change the first false calls `SkipWithError` and leaves the loop, so the row carries the error text. `ApplyStoredSkin` stops before it extracts any description. The library expects the benchmark to leave the loop itself after an error inside it, hence the explicit `break`. An error raised before the loop can simply be followed by `return`.

I put the check for an opened reader into `OpenOrSkip`, since both `ApplyStoredSkin` and `MeasureExtraction` need it. `LoadStoredSkin` has no reader of its own, so it tests the model's result directly and shares just the message, `SPackageRefused`. Throwing an exception would be the other option, but it would end the whole run, whereas `SkipWithError` marks one benchmark and lets the others report. The accepted path in `LoadStoredSkin` passes the width of the top border image to `DoNotOptimize`, as `ApplyStoredSkin` already does.

A check of this work should look at the counters and not at the times, which depend on the machine. The skin-sized extraction should report 42 entries, and `DecodeSkinSizedPackage` should give the same `image_bytes` as before. A run against an image with a wrong magic should show the error for the apply, extraction and whole-load rows. I use microseconds for the two extraction benchmarks, because copying some hundreds of kilobytes probably takes well under a millisecond; the other benchmarks keep their unit.

@@ -1,4 +1,5 @@
-// Loading the program's skin: decoding its stored image, and building the skin model from it.
+// Loading the program's skin: decoding its stored image, copying the files out of its package, and
+// building the skin model from it.
 #include "skin/QuickIni.h"
 #include "skin/SkinModel.h"
 #include "skin/SkinPacker.h"
@@ -32,6 +33,36 @@
     state.counters["unpacked_bytes"] = double(unpacked);
 }
 
+constexpr const char* SPackageRefused = "The skin package is refused";
+
+// Opens the image's package; when it is refused, marks the benchmark as failed and gives false.
+bool OpenOrSkip(benchmark::State& state, skin::TSkinReader& reader, base::TMemoryStream& image) {
+    if (reader.OpenPackage(image))
+        return true;
+    state.SkipWithError(SPackageRefused);
+    return false;
+}
+
+// Copies every indexed file out by its name once per iteration and reports the copied bytes per
+// second. The package is opened beforehand, so unpacking is not timed.
+void MeasureExtraction(benchmark::State& state, base::TMemoryStream& image) {
+    skin::TSkinReader reader;
+    if (!OpenOrSkip(state, reader, image))
+        return;
+    int64_t copied = 0;
+    for (auto _ : state) {
+        copied = 0;
+        for (const base::AnsiString& name : reader.Names()) {
+            base::TMemoryStream file;
+            reader.ExtractFile(name, file);
+            copied += file.Size();
+            benchmark::DoNotOptimize(file.Memory());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * copied);
+    state.counters["entries"] = double(reader.Count());
+}
+
 void DecodeStoredSkin(benchmark::State& state) {
     base::TMemoryStream image;
     LoadImage(image);
@@ -39,11 +70,19 @@
 }
 BENCHMARK(DecodeStoredSkin)->Unit(benchmark::kMillisecond);
 
+void ExtractStoredFiles(benchmark::State& state) {
+    base::TMemoryStream image;
+    LoadImage(image);
+    MeasureExtraction(state, image);
+}
+BENCHMARK(ExtractStoredFiles)->Unit(benchmark::kMicrosecond);
+
 void ApplyStoredSkin(benchmark::State& state) {
     base::TMemoryStream image;
     LoadImage(image);
     skin::TSkinReader reader;
-    reader.OpenPackage(image);
+    if (!OpenOrSkip(state, reader, image))
+        return;
     base::TMemoryStream description;
     base::AnsiString name;
     reader.ExtractFirstMatch(".ini", description, name);
@@ -59,7 +98,7 @@
 
 // A package of 550 KB, as large as the skin the program's layout once held: 40 bitmaps of 96 x 48
 // with flat bands and a gradient edge, a noisy one, and a description.
-void DecodeSkinSizedPackage(benchmark::State& state) {
+void MakeSkinSizedImage(base::TMemoryStream& image) {
     std::vector<skin::TSkinPackageEntry> entries;
     for (int i = 0; i < 40; ++i) {
         winsys::Bitmap bitmap(96, 48);
@@ -77,20 +116,36 @@
     entries.push_back({"noise.bmp", noise});
     entries.push_back({"skin.ini", std::vector<uint8_t>(12000, 'a')});
     const std::vector<uint8_t> bytes = skin::PackSkinImage(skin::BuildSkinPackage(entries));
+    image.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+}
+
+void DecodeSkinSizedPackage(benchmark::State& state) {
     base::TMemoryStream image;
-    image.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    MakeSkinSizedImage(image);
     MeasureUnpacking(state, image);
-    state.counters["image_bytes"] = double(bytes.size());
+    state.counters["image_bytes"] = double(image.Size());
 }
 BENCHMARK(DecodeSkinSizedPackage)->Unit(benchmark::kMillisecond);
+
+void ExtractSkinSizedFiles(benchmark::State& state) {
+    base::TMemoryStream image;
+    MakeSkinSizedImage(image);
+    MeasureExtraction(state, image);
+}
+BENCHMARK(ExtractSkinSizedFiles)->Unit(benchmark::kMicrosecond);
 
 // The whole load as the skin component does it: unpack, index, parse and apply.
 void LoadStoredSkin(benchmark::State& state) {
     base::TMemoryStream image;
     LoadImage(image);
     skin::TSkinModel model;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.LoadFromImage(image));
+    for (auto _ : state) {
+        if (!model.LoadFromImage(image)) {
+            state.SkipWithError(SPackageRefused);
+            break;
+        }
+        benchmark::DoNotOptimize(model.Top.Image.Width());
+    }
 }
 BENCHMARK(LoadStoredSkin)->Unit(benchmark::kMillisecond);
 
